The splash screen tests clean up only when they run to the end. When a fatal check stops one early, its splash window stays on the desktop, and the region being inspected is never freed. The host dialog test then finds that leftover window by class name and blames the host dialog for it. That test also empties the installation folder setting instead of putting back the earlier value. Make these tests leave windows, the region and the setting as they found them, even when stopped early, and let the host test recognise a splash that was already there.

Both tests that make a splash directly start with `new CSplashScreenEx`, a fatal check on `Create(nullptr)`, and a copy of the window handle. From then on nothing but the test body is responsible for the window. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once when they fail, so any cleanup further down is skipped. In the first test, the `ASSERT_TRUE` on `SetBitmap` comes right after the style and time-out checks, when the window already exists.

The consequence reaches beyond the failing test. The host dialog test expects `FindWindowW(L"SplashScreenExClass", nullptr)` to return null after each `DoModal`. That call searches the top-level windows of the desktop by class and also returns hidden ones. A window abandoned by an earlier test is therefore reported as something the host dialog left behind. One real failure becomes several, and the later ones point at the wrong code.

Take a missing `Flash.bmp` as an example. Under the present lines `SetBitmap` returns false, the first test returns, and a hidden 0 x 0 pop-up survives. Unless something else destroys that window first, `FindWindowW` returns its handle in the host test, so the check fails for the art folder and again for the empty folder. Under the new lines the first test fails in the same way, but its window is destroyed as the function returns. `FindWindowW` then gives null, and only the test with the real problem is red.

The ownership rules of `CSplashScreenEx` decide how the cleanup has to look. Once the window has been created, destroying it makes the object delete itself in `PostNcDestroy`. After a failed `Create`, the caller still owns the object. A plain `std::unique_ptr` is therefore wrong, because it would delete the object a second time after a normal run. I want a small owner, `TestSplash`, that tells the two cases apart. With no recorded handle it deletes the object, and with a recorded handle it only calls `DestroyWindow`, and only if `IsWindow` says the window still exists.

`TestSplash` records the handle itself and does not read it from the object later, because after the window is gone the object must not be touched. When a test has already taken the window away, the destructor sees a dead handle and does nothing. A handle value could in theory be reused by another window before the end of the scope, but only if something creates a window in that short interval, which I consider negligible here. I use `DestroyWindow` and not `Hide` for the cleanup, since a test that has already failed gains nothing from a fade-out.

The obvious alternative is a gtest fixture with a `TearDown`. It would work, but all tests of one suite must share the same fixture class, and whether another source file also adds tests to the `SplashScreen` suite would still have to be checked. Scope objects avoid that question and keep the test names and the `TEST` macro as they are. Turning the fatal checks into `EXPECT_` ones is worse, because the checks after them would then run on a splash without a picture, or on an empty region, and add misleading failures. An `operator->` on `TestSplash` lets the existing calls such as `splash->Style()` stay as they are written.

The region in the first test has the same weakness on a smaller scale. It is made with `CreateRectRgn`, then `ASSERT_NE` checks `GetWindowRgn`, and `DeleteObject` comes only after the five `PtInRegion` checks. If `GetWindowRgn` returns `ERROR`, the GDI object leaks. `ScopedRegion` deletes it on both paths, and its conversion to `HRGN` lets the `PtInRegion` calls keep their form. The explicit `DeleteObject` then has to go, otherwise the region would be deleted twice.

The host test changes `g_InstallFolder`, a global of the program, and finishes by assigning an empty `CString`. That is a restore only if the value was empty before. If it held `C:\App` on entry, the present lines leave it empty for whatever runs next in the same process. With `InstallFolderRestorer` it is `C:\App` again afterwards, and an empty value still ends up empty. Because a destructor does the work, this also holds if an exception leaves the loop.

I also want the host test to look for a splash before it runs the dialog. The scope objects cover the tests here, but a splash from elsewhere on the desktop would still be counted against the host. A fatal check at the top states that condition directly, so such a window is reported as present beforehand. The check inside the loop stays exactly as strict, and on a clean desktop the new one passes.

What the tests must pin down about the splash itself does not change: the style of 15, the time-out of 2000, the points inside and outside the region, and the `IDOK` result all keep their checks. The paths worth trying by hand are a wrong picture path in the first test, which should leave no `SplashScreenExClass` window, and a forced failure of `Create`, which should delete the object exactly once. A normal run matters just as much, because there the destructor of `TestSplash` must find nothing left to do.

@@ -15,10 +15,63 @@
 std::wstring ArtFolder() { return SourceFolder() + L"\\res\\art"; }
 std::wstring SplashPicture() { return ArtFolder() + L"\\Flash.bmp"; }
 
+// A splash for the length of a test, taken away even when a failed ASSERT ends the test early. The
+// object goes with its window; only after a failed creation is it still ours to delete.
+class TestSplash {
+ public:
+  TestSplash() : m_splash(new CSplashScreenEx) {}
+  ~TestSplash() {
+    if (!m_hWnd) {
+      delete m_splash;
+    } else if (::IsWindow(m_hWnd)) {
+      ::DestroyWindow(m_hWnd);
+    }
+  }
+  TestSplash(const TestSplash&) = delete;
+  TestSplash& operator=(const TestSplash&) = delete;
+
+  bool Create() {
+    if (!m_splash->Create(nullptr)) return false;
+    m_hWnd = m_splash->m_hWnd;
+    return true;
+  }
+  HWND Window() const { return m_hWnd; }
+  CSplashScreenEx* operator->() const { return m_splash; }
+
+ private:
+  CSplashScreenEx* m_splash;  // not to be touched once the window is destroyed
+  HWND m_hWnd = nullptr;      // null until Create has made the window
+};
+
+// An empty region, deleted at the end of the scope.
+class ScopedRegion {
+ public:
+  ScopedRegion() : m_region(::CreateRectRgn(0, 0, 0, 0)) {}
+  ~ScopedRegion() { ::DeleteObject(m_region); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  operator HRGN() const { return m_region; }
+
+ private:
+  HRGN m_region;
+};
+
+// Puts the installation folder back to its earlier value at the end of the scope.
+class InstallFolderRestorer {
+ public:
+  InstallFolderRestorer() : m_saved(g_InstallFolder) {}
+  ~InstallFolderRestorer() { g_InstallFolder = m_saved; }
+  InstallFolderRestorer(const InstallFolderRestorer&) = delete;
+  InstallFolderRestorer& operator=(const InstallFolderRestorer&) = delete;
+
+ private:
+  const CString m_saved;
+};
+
 TEST(SplashScreen, ShapedTopMostWindowCentredOnTheScreen) {
-  auto* splash = new CSplashScreenEx;
-  ASSERT_TRUE(splash->Create(nullptr));
-  HWND hWnd = splash->m_hWnd;
+  TestSplash splash;
+  ASSERT_TRUE(splash.Create());
+  HWND hWnd = splash.Window();
   EXPECT_EQ(splash->Style(), 15u);
   EXPECT_EQ(splash->TimeOut(), 2000u);
   ASSERT_TRUE(splash->SetBitmap(SplashPicture().c_str()));
@@ -47,14 +100,13 @@
   EXPECT_EQ(::GetForegroundWindow(), before);
 
   // The key-coloured corners are cut away; the card's edge and inside are part of the window.
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  ScopedRegion region;
   ASSERT_NE(::GetWindowRgn(hWnd, region), ERROR);
   EXPECT_FALSE(::PtInRegion(region, 0, 0));
   EXPECT_FALSE(::PtInRegion(region, 479, 299));
   EXPECT_TRUE(::PtInRegion(region, 0, 150));
   EXPECT_TRUE(::PtInRegion(region, 240, 150));
   EXPECT_TRUE(::PtInRegion(region, 479, 150));
-  ::DeleteObject(region);
 
   // What the screen shows: the picture, and no pixel of the key colour anywhere.
   ::Sleep(100);
@@ -68,9 +120,9 @@
 }
 
 TEST(SplashScreen, MissingPictureLeavesTheSplashUnseen) {
-  auto* splash = new CSplashScreenEx;
-  ASSERT_TRUE(splash->Create(nullptr));
-  HWND hWnd = splash->m_hWnd;
+  TestSplash splash;
+  ASSERT_TRUE(splash.Create());
+  HWND hWnd = splash.Window();
   EXPECT_FALSE(splash->SetBitmap(L"Z:\\no\\such\\folder\\Flash.bmp"));
   EXPECT_EQ(splash->Width(), 0);
   splash->Show();
@@ -83,13 +135,15 @@
 }
 
 TEST(SplashScreen, HostDialogEndsWithOkAndLeavesNoSplashBehind) {
+  const InstallFolderRestorer restorer;
+  // A splash that is there already would be taken for one the host left behind.
+  ASSERT_EQ(::FindWindowW(L"SplashScreenExClass", nullptr), nullptr) << "a splash from before the host ran";
   for (const std::wstring& folder : {ArtFolder(), std::wstring()}) {
     g_InstallFolder = FromW(folder.c_str());
     CTemp host;
     EXPECT_EQ(host.DoModal(), IDOK) << "folder \"" << std::string(folder.begin(), folder.end()) << "\"";
     EXPECT_EQ(::FindWindowW(L"SplashScreenExClass", nullptr), nullptr);
   }
-  g_InstallFolder = CString();
 }
 
 }  // namespace
